Saving an existing product in the PRODEDIT dialog can store values the user never entered. SAVE writes back what the fields show, so correcting only the description also replaces a price the price edit had to round or limit, turns a missing price into 0, and can change the stored line breaks when only the price changes. Saving should leave the description or price as stored when its field still shows what it showed at SetUp. Also, saving in edit mode while PRODUCTS is empty adds a product without a TYPE; it should get ProductType like any new product.

In edit mode, SetUp copies the current row into Memo1 and FE1, and ButtonSAVEClick later copies both controls back into the row. That round trip is only safe if the controls show exactly what the row holds. The price edit and the memo do not guarantee this, and the present code writes both fields whether or not the user touched them.

The price is the clearer case. SetUp passes AsFloat to FE1->SetValue, and TFloatEdit shows a fixed number of decimals and clamps to its range. A null price reads as 0.0, so it shows like a real zero. After that, SAVE takes TypedValue and hands it to SetAsFloat, and nothing there remembers that the number came from rounding, clamping or a null.

As an example, take a row with the description "Bolt" and the price 12.349, and assume FE1 shows two decimals. SetUp shows 12.35. The user changes the description to "Bolt M6" and saves, and today the row ends up with "Bolt M6" and 12.35. With the new lines, the shown price is 12.35 and the typed price is also 12.35, so PriceChanged answers false and the row keeps 12.349 while the description is stored. If the user types 13.00 instead, the two numbers differ and 13.00 is stored, as it is now.

The description has a quieter version of the same problem. The memo control works with "\r\n" as its line break, so a row stored with "a\nb" probably comes back from Memo1->Text() as "a\r\nb". Changing only the price then rewrites the description too, with an extra character for each break. Near the column limit, that growth could even make the field refuse the text, although the user never touched the memo.

The fix is to remember what the fields showed, not what the row held. Comparing the typed price with the stored 12.349 would always report a difference, which is exactly the wrong answer. So SetUp reads Memo1->Text() and FE1->TypedValue() back right after filling the controls, and SAVE compares against those values. Both prices come from the text of the same edit, so a plain comparison of the doubles is enough and no tolerance is needed.

I considered the Modified flag that the edit controls offer, which would need no stored copy. It is cleared whenever the text is set by the program, and TFloatEdit may well set its own text when it reformats a number on leaving. A price the user really typed could then look untouched and be lost without a word. It would also ignore text that other code puts into the controls before calling ButtonSAVEClick. Comparing content avoids both risks.

Recomputing the rounded price at save time is another option, but it would have to reproduce the rounding of TFloatEdit exactly, halves included. Reading the value back from the control leaves that decision in one place. For the memo, I compare with all line breaks reduced to "\n", because the text may come back in a different form once the memo has a window. WithPlainBreaks serves only the comparison; a changed description is still stored exactly as Memo1 gives it.

The remembered values live beside the constants in the unnamed namespace, so the class keeps its declared shape. One copy is enough because the dialog is used through the single PRODEDIT pointer and SetUp precedes each run. SetUp for a new product clears the copy, and so does the destructor, so a later dialog never compares with values from an earlier one. When there is no copy, both fields count as changed, which is the present behaviour.

Edit mode on an empty table needs attention as well. TDataSet::Edit inserts a record when there is none, but the present code decides about TYPE from IsNew alone. With IsNew at 0, the result is a product with a null TYPE, which a list of items or services would probably not show. It also matters for the new comparison: an empty table shows a price of 0, so an untouched price would be skipped and the inserted row would have none. Treating an empty table as an addition solves both, since Append is used and TYPE, description and price are all written. I prefer that to refusing the save, because today the typed product is stored, and it should still be.

A successful save has to drop the copy. Suppose the price shown is 5.00, the user's 6.00 is stored, and ButtonSAVEClick runs again with 5.00 without a new SetUp. Comparing with the old copy would call 5.00 unchanged and leave 6.00 in the row. With the copy cleared, the second save writes both fields. The reset stands after PostOrCancel, next to SetModalResult(mrOk). A refused post probably raises out of PostOrCancel, so a retry would still compare with the right values.

One consequence is deliberate: typing the shown price again counts as no change. A user who sees 12.35 for a stored 12.349 and retypes 12.35 leaves 12.349 in place. The dialog has no reliable way to tell that apart from an untouched field, and keeping stored data is the safer reading. The checks for a blank description and a price the edit cannot hold still run first, and an edited row is still posted even when neither field has changed.

Tests should pin down a row with 12.349 whose description alone changes, a null price that stays null after the same action, and a "\n" description that survives a price change. They should also check that a changed price is stored, that a second save without SetUp writes the typed values, and that saving after SetUp(0) on an empty table gives a row with ProductType, the description and the price. Adding with IsNew set should keep storing all three fields.

@@ -1,9 +1,11 @@
 /*
  * Adds or edits one PRODUCTS row through the data module DD, from a description memo and a price
  * edit. The product list sets ProductType and calls SetUp before each show. SetUp fills both
- * fields from the current row, or empties them, and keeps IsNew for the save. SAVE checks both
- * fields, appends or edits the row, writes it inside PostOrCancel and then sets mrOk. FormKeyDown
- * sends Escape and Enter to the same close and save paths.
+ * fields from the current row, or empties them, and keeps IsNew for the save. For a row it also
+ * keeps what the fields show, which can differ from what the row holds. SAVE checks both fields,
+ * appends or edits the row, writes it inside PostOrCancel and then sets mrOk. In an edited row it
+ * writes only the fields that no longer show what they showed at SetUp. FormKeyDown sends Escape
+ * and Enter to the same close and save paths.
  */
 #include "app/product_editor.h"
 #include "app/data_module.h"
@@ -11,6 +13,7 @@
 #include "app/form_parts.h"
 #include "platform/windowing/system_services.h"
 #include "platform/windowing/virtual_keys.h"
+#include <optional>
 
 // The destructor clears this only while it still points at this form.
 TPRODEDIT *PRODEDIT = nullptr;
@@ -19,6 +22,30 @@
 // The size of PRODUCTS.DESCRIPTION.
 constexpr int kDescriptionSize = 1000;
 constexpr double kMaxPrice = 99999999.9;
+
+// What the fields showed once SetUp had filled them from a row. It can differ from the row: FE1
+// rounds to its decimals, stays within its range and shows 0.00 for a null price, and Memo1 has
+// line breaks of its own.
+struct TShownProduct {
+  QString Description;
+  std::optional<double> Price;
+};
+
+// Set by SetUp for the row being edited; empty when adding and after a save.
+std::optional<TShownProduct> ShownProduct;
+
+// Text with each line break as "\n", for comparing only.
+QString WithPlainBreaks(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text;
+}
+
+// Whether a field's content differs from what SetUp showed; true when nothing is kept from SetUp.
+bool DescriptionChanged(const QString &Text) {
+  return !ShownProduct || WithPlainBreaks(Text) != WithPlainBreaks(ShownProduct->Description);
+}
+bool PriceChanged(double Price) { return !ShownProduct || ShownProduct->Price != Price; }
 } // namespace
 
 TPRODEDIT::TPRODEDIT(TComponent *AOwner) : TForm(AOwner) {
@@ -48,6 +75,8 @@
 
 TPRODEDIT::~TPRODEDIT() {
   if (PRODEDIT == this) PRODEDIT = nullptr;
+  // A later dialog must not compare with what this one showed.
+  ShownProduct.reset();
 }
 
 void TPRODEDIT::SetUp(int isNew) {
@@ -55,10 +84,13 @@
   if (IsNew) {
     Memo1->SetText(QString());
     FE1->SetValue(0);
+    ShownProduct.reset();
   } else {
     // Editing reads the row PRODUCTS stands on, so the caller must have placed it there first.
     Memo1->SetText(DD->PRODUCTSDESCRIPTION->AsString());
     FE1->SetValue(DD->PRODUCTSITEMPRICE->AsFloat());
+    // Read back from the controls, not from the row: SAVE compares with what the user saw.
+    ShownProduct = TShownProduct{Memo1->Text(), FE1->TypedValue()};
   }
   FocusWhenShown(this, Memo1);
 }
@@ -79,18 +111,26 @@
     return;
   }
   TffTable *products = DD->PRODUCTS;
+  // Edit would insert a row into an empty table, so that is an addition too and needs every field.
+  const bool adding = IsNew || products->IsEmpty();
+  const QString description = Memo1->Text();
+  // An untouched field is left alone, as writing it back could change what the row holds.
+  const bool writeDescription = adding || DescriptionChanged(description);
+  const bool writePrice = adding || PriceChanged(*price);
   // Append when adding, Edit otherwise; the field writes below go to that row.
-  if (IsNew)
+  if (adding)
     products->Append();
   else
     products->Edit();
   PostOrCancel(products, [&] {
     // TYPE is written only on append, so an edited row keeps its type.
-    if (IsNew) DD->PRODUCTSTYPE->SetAsInteger(ProductType);
-    DD->PRODUCTSDESCRIPTION->SetAsString(Memo1->Text());
+    if (adding) DD->PRODUCTSTYPE->SetAsInteger(ProductType);
+    if (writeDescription) DD->PRODUCTSDESCRIPTION->SetAsString(description);
     // price was checked above to hold a value.
-    DD->PRODUCTSITEMPRICE->SetAsFloat(*price);
+    if (writePrice) DD->PRODUCTSITEMPRICE->SetAsFloat(*price);
   });
+  // The row may have changed, so another save without SetUp writes both fields.
+  ShownProduct.reset();
   SetModalResult(mrOk);
 }
 
